The paste box tests check that the box's text stays with its item, but hardly check its two options. The header option is switched off and never looked at when the item opens again or moves. The multiline option is never switched off at all, so finding it on for another item proves nothing. Please cover both options as closely as the text: they stay with the item when it is reopened, moved, or gains a table while the box is open, and they return to their first state once another item has opened. The program itself should not change.

The paste box has three things a user can set: the text, the header option and the multiline option. The box's own documentation promises that the text and the options stay while the item's page is closed and opened again, and that the page puts the box back to its first state when another item opens. BelongsToTheItemItWasOpenedOn is where this is tested, and it follows only the text all the way through.

The test writes "一の表\n1" into the text area and calls headerOption()->setChecked(false). After selecting the group and opening item 0 again, it checks that the box is shown and that the text is unchanged, and it does the same after moving the item below its neighbour. Neither time does it read the header option. Switching it off therefore only matters for the later check that another item finds it on.

The multiline option is in a weaker position. Nothing in that setup switches it off, yet the test later expects multilineOption()->isChecked() to be true on the other item. Suppose resetting the box cleared the text and switched the header option on, but forgot the multiline option. Under the present lines the multiline option was on from the start, so it is still on and the check passes. With both options switched off first, the forgotten one would read false where true is expected, and the test would fail.

The opposite fault slips through as well. Suppose reopening item 0 kept the text but put both options back on. The present lines compare "一の表\n1" with "一の表\n1" and pass, although the header option has changed from false to true. The new lines expect false for both options at that point, so the same fault is reported on the first reopening, and again after the move.

I could add two more EXPECT lines at each of these points, but the same group of checks would then be repeated several times, and it is easy to leave one out, which is how the present gap looks. Two small helpers on BoxUnderTest suit this better: fillBox sets the text and both options, and expectBox checks that the box is shown and compares all three. Both take the options as explicit arguments, so a caller cannot skip one by accident.

A shared check has one drawback: a failure is reported at the helper's line, not at the caller's. For that reason expectBox takes a short description of the moment and passes it to SCOPED_TRACE, so that "opened again" can be told from "moved below its neighbour". Inside the helper, the check that the box is shown is an ASSERT. This is no looser than before, because a hidden box still fails the test and the helper merely stops before comparing its contents. The existing assertions between the steps stay where they are.

Switching both options off together still leaves one fault open: two options that are mixed up look the same when both are off. A separate test therefore runs twice, once with only the multiline option off and once with only the header option off. With header true and multiline false, the reopened box must read true and false, and a swap would read false and true. Each round uses its own BoxUnderTest, so nothing carries over from the first to the second.

That test also covers a path which the first one leaves out, namely going to the other item and coming back. Since the box returns to its first state when another item opens, item 0 should find it closed on return, and pressing the paste button should show it empty with both options on. This pins down that the old text and options are not brought back for the item that once held them. I reopen through the group first, so the same test shows both the case that keeps the settings and the case that drops them.

The remaining case is a page that changes while the box is open. Adding a table through the store makes the page build its content again, and the box is meant to survive that. The new test switches both options off, calls addTable on item 0 without a table argument, which the store accepts, and expects five tables where the document starts with four. It also expects builds() to have grown. Without that check the test could pass even if the page had been updated in place, and it would then say nothing about a rebuild.

I leave out what the options do to the resulting table, because that is a question of parsing and probably belongs with the tests of the TSV code. I also do not check what the box holds after its close button is pressed, since the documentation only speaks of closing the item's page and of opening another item. Everything expected here follows from that documented behaviour, so the program needs no change, though the tests still have to be run to confirm it.

@@ -61,6 +61,20 @@
         const QRect at(box()->mapTo(viewport, QPoint()), box()->size());
         return viewport->rect().contains(at);
     }
+    // Puts the text into the box and sets its two options.
+    void fillBox(const QString& text, bool header, bool multiline) const {
+        box()->textArea()->setPlainText(text);
+        box()->headerOption()->setChecked(header);
+        box()->multilineOption()->setChecked(multiline);
+    }
+    // The box is shown with this text and these options; `when` names the moment in a failure.
+    void expectBox(const char* when, const QString& text, bool header, bool multiline) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(boxShown());
+        EXPECT_EQ(box()->text(), text);
+        EXPECT_EQ(box()->headerOption()->isChecked(), header);
+        EXPECT_EQ(box()->multilineOption()->isChecked(), multiline);
+    }
     json::Value tables(std::size_t ii) const {
         return documentGroups(ui.documents.state().document())[0]["items"][ii]["tables"];
     }
@@ -70,21 +84,19 @@
     BoxUnderTest t;
     t.pressPaste();
     ASSERT_TRUE(t.boxShown());
-    t.box()->textArea()->setPlainText(QStringLiteral("一の表\n1"));
-    t.box()->headerOption()->setChecked(false);
+    const QString text = QStringLiteral("一の表\n1");
+    t.fillBox(text, false, false);
 
     // Closing the item and opening it again finds the box as it was.
     t.ui.documents.select(Address::group(0));
     t.settle();
     t.open(0);
-    EXPECT_TRUE(t.boxShown());
-    EXPECT_EQ(t.box()->text(), QStringLiteral("一の表\n1"));
+    t.expectBox("opened again", text, false, false);
 
     // Moved below its neighbour, it is still the same item: the box stays with it.
     t.ui.documents.moveItem(Address::item(0, std::nullopt, 0), 1);
     t.open(1);
-    EXPECT_TRUE(t.boxShown());
-    EXPECT_EQ(t.box()->text(), QStringLiteral("一の表\n1"));
+    t.expectBox("moved below its neighbour", text, false, false);
     t.ui.documents.moveItem(Address::item(0, std::nullopt, 1), -1);
     t.open(0);
     ASSERT_TRUE(t.boxShown());
@@ -95,9 +107,7 @@
     EXPECT_FALSE(t.boxShown());
     t.pressPaste();
     ASSERT_TRUE(t.boxShown());
-    EXPECT_EQ(t.box()->text(), QString());
-    EXPECT_TRUE(t.box()->headerOption()->isChecked());
-    EXPECT_TRUE(t.box()->multilineOption()->isChecked());
+    t.expectBox("opened on another item", QString(), true, true);
 
     // Its table goes to the item it is open on.
     t.box()->textArea()->setPlainText(QStringLiteral("A\tB\n1\t2\n"));
@@ -105,6 +115,28 @@
     t.settle();
     EXPECT_EQ(t.tables(1).size(), 1u);
     EXPECT_EQ(t.tables(0).size(), 4u);
+}
+
+// With only one option off, the box comes back with just that one off; once another item has
+// opened, the first item too finds the box as it first opens.
+TEST(TsvPasteBox, OptionsAreKeptApartUntilAnotherItemOpens) {
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header ? "only multiline off" : "only header off");
+        BoxUnderTest t;
+        t.pressPaste();
+        ASSERT_TRUE(t.boxShown());
+        t.fillBox(QStringLiteral("A\tB"), header, !header);
+        t.ui.documents.select(Address::group(0));
+        t.settle();
+        t.open(0);
+        t.expectBox("opened again", QStringLiteral("A\tB"), header, !header);
+
+        t.open(1);
+        t.open(0);
+        EXPECT_FALSE(t.ui.page()->pasteBoxOpen());
+        t.pressPaste();
+        t.expectBox("back from another item", QString(), true, true);
+    }
 }
 
 // A no-break space and the line and paragraph separators of a pasted cell stay the characters
@@ -166,6 +198,20 @@
     EXPECT_FALSE(t.ui.page()->pasteBoxOpen());
 }
 
+// A table added while the box is open builds the page again; the box keeps its text and options.
+TEST(TsvPasteBox, OpenBoxOutlivesARebuiltPage) {
+    BoxUnderTest t;
+    t.pressPaste();
+    ASSERT_TRUE(t.boxShown());
+    t.fillBox(QStringLiteral("A\tB"), false, false);
+    const int builds = t.ui.page()->builds();
+    t.ui.documents.addTable(Address::item(0, std::nullopt, 0));
+    t.settle();
+    ASSERT_EQ(t.tables(0).size(), 5u);
+    EXPECT_GT(t.ui.page()->builds(), builds);
+    t.expectBox("after the table was added", QStringLiteral("A\tB"), false, false);
+}
+
 // In a 900 px window every part of the box shows whole: the options' labels wrap, and the text
 // area, the buttons and the hint stand one below the other.
 TEST(TsvPasteBox, FitsANarrowWindow) {
